A scrape of /metrics always returns the whole page, because whatever follows the question mark in the request target is thrown away. An operator who wants two or three families, or a second scraper on a short interval, still has to take everything. Let a client name the families it wants with name[] query parameters, repeated for several and with the brackets plain or percent-encoded, as in /metrics?name[]=a_total. A histogram should come with its samples. Names that match no family add nothing. HEAD should announce the narrowed length, and requests without name[] should get the full page as today.

At present answer takes the target out of the request line and keeps only the part before the question mark as path. The rest is dropped, so by the time the page is made nothing remembers that the client asked for anything narrower. The response head then announces page_->size(), and a GET receives page_ itself as its body. A client can add parameters, but they cannot influence the result.

The parameter name follows what several Prometheus client libraries already use, name[], so a scrape configuration that works elsewhere works here. HTTP clients commonly percent-encode the brackets when they build a query, so I accept name[], name%5B%5D and name%5b%5d as the key. Metric names consist of letters, digits, underscores and colons, which may stand in a query unencoded, so I compare the values as they arrive and do not add a general percent-decoder. A client that encodes a colon would miss its family, which I accept for the sake of simplicity.

The tempting place for the selection is the renderer, which could skip families nobody asked for. However, the render callback takes only a buffer, and changing its signature would reach into the header and into whoever sets the callback. Narrowing the finished text keeps the feature within the endpoint. The cost is that the full page is still made for a narrowed scrape, so this saves transfer and parsing on the client's side, not rendering work here. That matches what is asked for.

The text format makes the selection simple. TextWriter::Family starts each family with its HELP and TYPE lines, and the samples come after them. I therefore decide once per HELP or TYPE line whether its name is wanted, and let the following lines inherit the decision. This matters for histograms: their samples carry the suffixes _bucket, _sum and _count, so matching each sample line by name would lose them, while inheriting from the header keeps them. The name ends at a space or a newline, so an empty help text does not spoil the match.

As an example, suppose the rendered page holds a_total with the value 1 and the help text "A.", then a gauge b with the value 2 and the help text "B.". The first family takes 51 bytes and the second 31. For GET /metrics?name[]=a_total the present lines reduce the target to /metrics and answer with Content-Length 82 and both families. Under the new lines the query is name[]=a_total, the answer has Content-Length 51, and its body is the three lines of a_total. With name[]=a_total&name[]=b both families are kept, and the length is 82 again.

Ownership of the page needs care. page_ keeps its buffer so that the next scrape can reuse the capacity, and that reuse depends on the use count. I leave page_ as the full page and put the narrowed text in a separate string that belongs to one connection. A slow reader of a narrowed page then does not hold page_ at all. Without name[] the local pointer is just another share of page_, which goes to c.body for a GET and is released on return for a HEAD. The comment above Conn speaks only of a shared page, so it has to mention the narrowed one.

Some edge cases follow from these rules. A name that matches nothing, including an empty value as in name[]=, gives status 200 with Content-Length 0 if no other name matches; I prefer that to an error, since a family may be absent from one page and present in the next. Other parameters, and a name[] without an equals sign, are ignored, so such requests still get the full page. Families come out in page order, and a repeated name does not duplicate its family. The names are views into the request head, which is safe because they are used only inside answer, while that head still stands.

A test should start an endpoint whose render callback returns a small fixed page with a counter and a histogram. It should check one name, two names, both encoded forms of the brackets, an unknown name, and a histogram together with its suffixed samples. It should also check that HEAD announces the same length as the matching GET without sending a body, and that a target with no query or an unrelated parameter still returns the entire page.

@@ -18,6 +18,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -49,6 +50,47 @@
 std::string response(int status, std::string_view reason, std::string_view content_type,
                      std::string_view body, std::string_view extra_headers = {}) {
   return responseHead(status, reason, content_type, body.size(), extra_headers).append(body);
+}
+
+// The values of the name[] parameters in query, as views into it. Clients often percent-encode the
+// brackets, so those forms of the key count too. A metric name needs no encoding, so the values
+// are taken as sent.
+std::vector<std::string_view> wantedFamilies(std::string_view query) {
+  std::vector<std::string_view> names;
+  while (!query.empty()) {
+    std::string_view param = query.substr(0, query.find('&'));
+    // The last parameter has no '&' after it to skip.
+    query.remove_prefix(std::min(param.size() + 1, query.size()));
+    auto eq = param.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view key = param.substr(0, eq);
+    if (key == "name[]" || key == "name%5B%5D" || key == "name%5b%5d") {
+      names.push_back(param.substr(eq + 1));
+    }
+  }
+  return names;
+}
+
+// The families of page that names lists, in page order. The samples after a HELP or TYPE line
+// belong to the family it names, which keeps a histogram's _bucket, _sum and _count with it.
+std::string pickFamilies(std::string_view page, const std::vector<std::string_view>& names) {
+  constexpr std::string_view kHelp = "# HELP ";
+  constexpr std::string_view kType = "# TYPE ";
+  std::string out;
+  bool keep = false;
+  while (!page.empty()) {
+    // The line with its newline, if it has one.
+    std::string_view line = page.substr(0, page.substr(0, page.find('\n')).size() + 1);
+    page.remove_prefix(line.size());
+    if (line.starts_with(kHelp) || line.starts_with(kType)) {
+      // Both prefixes have the same length.
+      std::string_view name = line.substr(kHelp.size());
+      name = name.substr(0, name.find_first_of(" \n"));
+      keep = std::find(names.begin(), names.end(), name) != names.end();
+    }
+    if (keep) out.append(line);
+  }
+  return out;
 }
 
 std::string peerIP(const sockaddr_storage& ss) {
@@ -167,7 +209,8 @@
 
 // Each open connection: its request head as it arrives, then the answer as
 // it drains. The page is shared by the connections that asked for it, so a
-// slow reader never holds the next scrape's page.
+// slow reader never holds the next scrape's page. A page narrowed with
+// name[] belongs to its one connection.
 struct Endpoint::Conn {
   int fd = -1;
   std::string peer_ip;
@@ -323,7 +366,10 @@
   }
   std::string_view method = line.substr(0, sp1);
   std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  std::string_view path = target.substr(0, target.find('?'));
+  const auto mark = target.find('?');
+  std::string_view path = target.substr(0, mark);
+  std::string_view query;
+  if (mark != std::string_view::npos) query = target.substr(mark + 1);
   std::string_view authorization;
   for (size_t pos = h.find("\r\n"); pos != std::string_view::npos;) {
     size_t next = h.find("\r\n", pos + 2);
@@ -378,10 +424,15 @@
   page_.reset();
   if (opts_.render) buf = opts_.render(std::move(buf));
   page_ = std::make_shared<std::string>(std::move(buf));
-  c.out = responseHead(200, "OK", kContentType, page_->size());
+  // page_ stays the whole page, so its capacity still serves the next scrape.
+  std::shared_ptr<const std::string> page = page_;
+  if (const auto names = wantedFamilies(query); !names.empty()) {
+    page = std::make_shared<const std::string>(pickFamilies(*page_, names));
+  }
+  c.out = responseHead(200, "OK", kContentType, page->size());
   // HEAD still renders the page to announce its length, but leaves body null, so drain sends only
   // the head.
-  if (method != "HEAD") c.body = page_;
+  if (method != "HEAD") c.body = std::move(page);
 }
 
 }  // namespace metrics
